The line table cache for multi-line text should wrap again only the paragraphs an edit touched, but it does more than that. Building the table again for an unchanged text whose last paragraph is not empty wraps that paragraph again, so one long paragraph costs a full wrap on each rebuild. Likewise, inserting or removing an empty line directly in front of a paragraph wraps that paragraph again, although its own text is the same. Neither case should wrap the untouched paragraph. The resulting line tables must stay exactly as they are today, because only the wasted work is wrong.

The cache exists so that typing into a long text costs what its paragraph costs. The text field and the animated text both keep one from frame to frame, so most builds probably see exactly the text of the build before. That is the case the present code handles worst in relation to what it needs: nothing has changed, yet something is always wrapped.

The cause is in how `greedy_from_cache` finds its range. It takes the common prefix, then a common suffix limited to `shorter - prefix`, and widens both ends to paragraph borders. When the texts are equal, the prefix is the whole length and the suffix is 0. `start` then walks back from the end of the text to the last line feed, and everything from there to the end is wrapped.

Take the cached text "one\ntwo" and build it again unchanged. `prefix` is 7, `suffix` is 0, `start` walks back to 4, `end` is 7 and `more_after` is false. So "two" goes through the greedy pass again, and `remember` then copies the text and the table over identical ones. If the text is a single long paragraph, `start` walks back to 0 and the cache saves no wrapping at all.

The second weakness is at the other end of the range. `end` always moves forward to the next line feed, even when it already stands where a paragraph begins. Put an empty line in front of "bbb" in "aaa\nbbb", which gives "aaa\n\nbbb". `prefix` is 4, `suffix` is 3 and `end` begins at 5, which is the first byte of "bbb". The loop sees 'b' rather than a line feed and runs to 8, so "\nbbb" is wrapped although "bbb" was a paragraph of its own before and still is.

For the unchanged text I want a direct answer before any range is computed. If the font, size and width fit and the lengths and bytes agree, the cached greedy lines are the result. `memcmp` stops at the first difference, so an edited text pays little for the check in addition to the prefix scan. `remember` can be skipped as well, because the cache already holds that text and those lines.

The cached lines still have to be copied into the frame arena. `qel_text_wrap_refine` rewrites the lines in place, and the build then stretches line ends over the blanks at soft breaks, so handing out `cache->greedy` itself would corrupt the next build. The copy also needs one spare record, because the build may append an empty last line. The copy is cheap next to measuring glyphs.

For the second case I redefine where the range ends. Instead of the position of a line feed, `end` becomes an offset at which a paragraph starts in both texts, or the end of the text when there is no such offset. Both texts must be asked. When "aaabbb" is split into "aaa\nbbb", the common suffix "bbb" starts a paragraph in the new text but stands in the middle of one in the old text, so its old lines are worthless and it has to be wrapped.

With that definition, "aaa\n\nbbb" stops at `end` 5, because the byte before it is a line feed and so is the byte before offset 4 in the old text. Only "\n" goes to the greedy pass. It gives two empty lines, of which the second belongs to the paragraph that follows and is dropped. The old line that starts at 4 moves by `delta` 1, so with a width that needs no soft break the greedy table is 0 to 3, 4 to 4 and 5 to 8, the same as a whole wrap gives.

Removing that empty line again gives `prefix` 4, `suffix` 3 and `end` 4, with `delta` -1. Offset 4 starts a paragraph in the new text and offset 5 does in the old one, so `start` equals `end` and the piece to wrap is empty. The greedy pass should give one empty line for an empty piece, since a table always has at least one line and the build relies on that. Dropping this line leaves the old lines on either side joined directly.

The selection of old lines has to follow the new meaning of `end`. It used to be the position of the line feed, so the tail began after every line starting at or before `end - delta`. Now it is the start of the first paragraph that is kept, and the tail begins at the first line starting at or after that offset. The line feed is already inside the range, so it no longer has to be added to the length passed to `greedy_lines`.

The end of the text needs the same question asked once more after the loop. If both texts end in a line feed, a paragraph starts at the end of both, and the old empty last line is kept and moved. If only the new text ends in one, as when "a\nb" becomes "a\n", nothing is kept, and the greedy pass over the empty rest supplies the empty line. The offset 0 counts as a paragraph start, which covers an empty line inserted at the very beginning.

The range can still be wider than strictly needed. If "bb\n" is inserted in front of "bbb", the prefix takes two bytes and leaves only one for the suffix, which then begins inside a paragraph, and everything is wrapped. The result is correct, and resolving such ambiguity would need a real comparison of paragraphs, which I do not think is worth it. I also leave the last paragraph to be wrapped again when a line feed is appended to it, because its end has changed.

A test should compare the cached table with an uncached one, record by record, after each step: the same text twice, an empty line inserted and removed before a paragraph, at the front and before a final empty line, a split, and a deletion back to the empty text. That pins the results but not the saved work. For the latter, a test can alter the width of a line in `cache.greedy` and check that it is still there after an unchanged build, since a new wrap would have replaced it.

@@ -1,6 +1,7 @@
 // Line tables of multi-line text: the wrap of text.cpp with the blanks of a soft break kept on the
 // line before and an empty last line after a final line feed; with a cache, only the paragraphs
-// an edit touched are wrapped again. Which line a caret stands on is decided here too.
+// an edit touched are wrapped again, and none while the text stays the same. Which line a caret
+// stands on is decided here too.
 #include "text/text_lines.h"
 
 #include <algorithm>
@@ -31,30 +32,67 @@
     return c && c->text && c->font == font && c->size == size && c->width == width;
 }
 
-// The greedy lines of text from the cache's, wrapping again only the paragraphs between the
-// first and the last byte that differ. The greedy pass starts every paragraph afresh, so the
-// lines come out as a wrap of the whole text would give them.
+// Whether a cache that fits was made from this very text.
+static bool cache_has_text(const qel_text_lines_cache* c, const char* text, int32_t length)
+{
+    return c->length == length && memcmp(c->text, text, (size_t)length) == 0;
+}
+
+// The cache's lines as they are, copied to the frame arena with one record spare: the refinement
+// and the build change lines in place.
+static int32_t greedy_unchanged(qel_context* ctx, const qel_text_lines_cache* c, qel_text_line** out)
+{
+    auto* lines = (qel_text_line*)qel_arena_alloc(ctx, (size_t)(c->count + 1) * sizeof(qel_text_line));
+    std::copy(c->greedy, c->greedy + c->count, lines);
+    *out = lines;
+    return c->count;
+}
+
+static bool starts_paragraph(const char* text, int32_t offset)
+{
+    return offset == 0 || text[offset - 1] == '\n';
+}
+
+// The bytes [start, end) of the new text to wrap again: whole paragraphs with their line feeds.
+struct qel_rewrap_span {
+    int32_t start, end;
+    bool tail_kept;  // a paragraph starts at end in both texts: the old lines from there on hold
+};
+
+// The paragraphs around the bytes in which text differs from the cache's.
+static qel_rewrap_span rewrap_span(const qel_text_lines_cache* c, const char* text, int32_t length)
+{
+    int32_t old_length = c->length, shorter = std::min(old_length, length), delta = length - old_length;
+    int32_t prefix = (int32_t)(std::mismatch(text, text + shorter, c->text).first - text);
+    int32_t suffix = 0;
+    while (suffix < shorter - prefix && text[length - 1 - suffix] == c->text[old_length - 1 - suffix]) suffix++;
+    // A paragraph that starts in one text only was split or joined: its old lines are of no use.
+    auto starts_in_both = [&](int32_t offset) {
+        return starts_paragraph(text, offset) && starts_paragraph(c->text, offset - delta);
+    };
+    int32_t start = prefix, end = length - suffix;
+    while (!starts_paragraph(text, start)) start--;
+    while (end < length && !starts_in_both(end)) end++;
+    return {start, end, starts_in_both(end)};
+}
+
+// The greedy lines of text from the cache's, wrapping again only the paragraphs that differ. The
+// greedy pass starts every paragraph afresh, so the lines come out as a wrap of the whole text
+// would give them.
 static int32_t greedy_from_cache(qel_context* ctx, const qel_text_lines_cache* c, int32_t font, float size,
                                  const char* text, int32_t length, float width, qel_text_line** out)
 {
-    int32_t old_length = c->length, shorter = std::min(old_length, length);
-    int32_t prefix = (int32_t)(std::mismatch(text, text + shorter, c->text).first - text);
-    int32_t suffix = 0;
-    while (suffix < shorter - prefix && text[length - 1 - suffix] == c->text[old_length - 1 - suffix]) suffix++;
-    int32_t start = prefix, end = length - suffix;
-    while (start > 0 && text[start - 1] != '\n') start--;
-    while (end < length && text[end] != '\n') end++;
-    bool more_after = end < length;  // then the paragraph's line feed is wrapped with it
+    qel_rewrap_span span = rewrap_span(c, text, length);
+    int32_t start = span.start, delta = length - c->length;
     qel_text_line* mid;
-    int32_t mid_count = greedy_lines(ctx, font, size, text + start, end + more_after - start, width, &mid);
-    mid_count -= more_after;  // the empty line after that line feed belongs to the next paragraph
-    int32_t delta = length - old_length;
+    int32_t mid_count = greedy_lines(ctx, font, size, text + start, span.end - start, width, &mid);
+    mid_count -= span.tail_kept;  // the empty line at the span's end belongs to the paragraph kept there
     const qel_text_line *old = c->greedy, *old_end = c->greedy + c->count;
     // Old lines before the paragraphs wrapped again stay; those after them move by the change in length.
     auto before = [&](const qel_text_line& l) { return l.start < start; };
-    auto up_to_end = [&](const qel_text_line& l) { return l.start <= end - delta; };
+    auto before_tail = [&](const qel_text_line& l) { return l.start < span.end - delta; };
     const qel_text_line* head_end = std::partition_point(old, old_end, before);
-    const qel_text_line* tail = more_after ? std::partition_point(old, old_end, up_to_end) : old_end;
+    const qel_text_line* tail = span.tail_kept ? std::partition_point(old, old_end, before_tail) : old_end;
     int32_t head = (int32_t)(head_end - old), tail_count = (int32_t)(old_end - tail);
     int32_t n = head + mid_count + tail_count;
     auto* lines = (qel_text_line*)qel_arena_alloc(ctx, (size_t)(n + 1) * sizeof(qel_text_line));
@@ -87,10 +125,15 @@
     if (!(wrap_width > 0)) wrap_width = 1;
     int32_t font = qel_font_resolve(ctx, handle);
     qel_text_line* lines;
-    int32_t n = cache_fits(cache, font, size, wrap_width)
-                    ? greedy_from_cache(ctx, cache, font, size, text, length, wrap_width, &lines)
-                    : greedy_lines(ctx, font, size, text, length, wrap_width, &lines);
-    if (cache) remember(ctx, cache, font, size, wrap_width, text, length, lines, n);
+    int32_t n;
+    bool fits = cache_fits(cache, font, size, wrap_width);
+    if (fits && cache_has_text(cache, text, length)) {
+        n = greedy_unchanged(ctx, cache, &lines);
+    } else {
+        n = fits ? greedy_from_cache(ctx, cache, font, size, text, length, wrap_width, &lines)
+                 : greedy_lines(ctx, font, size, text, length, wrap_width, &lines);
+        if (cache) remember(ctx, cache, font, size, wrap_width, text, length, lines, n);
+    }
     qel_text_wrap_refine(ctx, font, size, text, length, wrap_width, lines, n);
     // The blanks at a soft break stay with the line before, so every byte belongs to a line.
     for (int32_t i = 0; i + 1 < n; i++)
